When the system runs short of descriptors or threads, the service behaves badly. If a waiting connection cannot be accepted, the accept loop retries without rest and burns a whole CPU. If a thread cannot be created, the process aborts, even during start-up. If the kernel gives no eventfd, a stop can go unnoticed.

The service should keep running through such shortages, with failed accepts retried at a moderate rate and logged once per run of failures. It should still notice a stop. If the background thread cannot start, that should be a logged start failure, reported before readiness.

The accept loop waits in poll() on two descriptors, the listener and the stop eventfd, and calls AcceptConnection when the listener is readable. AcceptConnection returns void, so the loop cannot tell a served peer from a failed accept4(). That is harmless when a peer has merely gone away, but not when the process or the system has no descriptor left. In that case accept4() fails with EMFILE or ENFILE, the connection stays in the queue, and the listener stays readable.

With one queued connection and accept4() failing with EMFILE, the present loop runs as follows. poll() with timeout -1 returns at once with POLLIN, AcceptConnection returns silently, and poll() returns at once again. Nothing in this cycle sleeps, so the main thread uses a full CPU until a descriptor becomes free. A similar spin occurs when the listener reports POLLERR or POLLHUP without POLLIN: the code tests only for POLLIN, ignores the other bits, and polls again.

Creating a thread is the second weak point. The std::thread constructor throws std::system_error when the system refuses a thread, and neither RunService nor AcceptConnection catches it. For a connection, this ends a service that could simply have refused one peer. For the background thread, it happens after READY=1 has been sent, so the service manager is told that the service is up just before it aborts. The declaration of RunService promises that a failure to start is logged, and this path breaks that promise.

The third case is a missing eventfd. The comment in RunService says that a stop is then seen through the flag after an interrupted poll(). That holds only if the signal arrives while poll() is waiting. If it arrives after the loop has read stopRequested but before poll() blocks, there is nothing left to interrupt. A stop requested by an apply thread, which goes through StopForNewBuild, does not interrupt poll() either. In both situations the main thread waits until a connection or another signal happens to wake it.

All three share one cause: the code assumes that the kernel always supplies what it is asked for. I therefore treat them as one change. For accept4(), I let AcceptConnection return a bool that says whether the loop may continue at once. EINTR, EAGAIN and ECONNABORTED concern a single attempt, so they count as normal. Every other error leads to a pause. I prefer this short list of harmless errors to a list of shortage errors, because an unexpected persistent error such as EINVAL would spin just as EMFILE does.

The pause must not delay a stop, so a plain SleepMs is not the best fit. I wait in poll() on the stop descriptor alone, for at most 200 ms, and the loop then reads stopRequested again. With the EMFILE example, the new loop makes about five attempts per second, and the queued connection is served soon after a descriptor becomes free. Ending the loop on such an error would also stop the spin, but it would shut down the whole service, including its background update work, because of a condition that may pass by itself.

A listener event without POLLIN takes the same pause, without a call to accept4(). If the listener is blocking, accept4() could hang there, since nothing says that a connection is waiting. The first failure in a run is logged, with the text for errno if accept4() failed, and a fixed text if the socket reported an error. A local flag suppresses repeats until an attempt goes through without needing a pause. Without that flag the journal would receive about five lines per second, which only replaces one nuisance with another.

For a connection thread, ownership of the descriptor needs care. At present connection.Release() runs while the thread's arguments are being built, so if the constructor threw, nobody would own the descriptor any more. I pass connection.Number() instead and call Release() only after the thread exists. If creation fails, the Descriptor still owns the connection and closes it. The new thread may close the number before Release() runs, but this is safe because Release() only clears the stored value and never touches the descriptor.

The counter needs the matching correction. HandleConnection subtracts 1 from connections when it finishes, but it never runs if the thread was not created. Suppose connections is 3 and thread creation fails. Today the counter becomes 4 and the exception terminates the process. With the change, the counter goes to 4 and back to 3, the peer sees its connection close, and the loop continues. Without the decrement, each such failure would permanently use up one of the 32 places. There is no pause here, because the connection has already left the queue and cannot cause a spin.

At start-up I create the background thread before LogStart() and READY=1, so a failure can be reported as a failure to start. RunService then logs the reason, calls RemoveOwnSocket so that no stale path remains, and returns CouldNotStart. The earlier start of the thread should not matter, since BackgroundUpdateLoop begins with a wait of its own. I catch std::exception rather than only std::system_error, because constructing a std::thread also allocates memory and can throw std::bad_alloc.

For a missing eventfd, I give poll() a finite timeout of 500 ms, and only when stopEventFd is negative. With a valid eventfd the timeout stays -1, so an idle service wakes no more often than today. On a timeout poll() returns 0 with no events set, and the loop goes back to reading the flag. Refusing to start would be stricter, but the present comment deliberately tolerates a missing eventfd, and I keep that decision while making it work.

A test should lower the descriptor limit, queue a connection, and check that the process uses little CPU, logs a single line for the run of failures and serves the peer once the limit is raised. Another should make thread creation fail, first for a connection and then at start-up, and expect a closed peer with an unchanged counter in one case and status 1 without READY=1 in the other. A third should run with stopEventFd at -1, set stopRequested from another thread, and expect the loop to return within about half a second. Failures of poll() itself keep their present handling: EINTR continues and anything else ends the loop.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "base/build_stamp.h"
@@ -29,6 +30,8 @@
 
 constexpr int ConnectionLimit = 32;  // live connection threads
 constexpr Milliseconds StopPollMs = 200;
+constexpr int AcceptPauseMs = 200;  // before the next attempt when accepting fails
+constexpr int FlagPollMs = 500;     // between two reads of the stop flag without an eventfd
 
 // A signal handler may not do more than this. The main thread wakes up and notifies the others.
 void OnStopSignal(int) {
@@ -56,26 +59,64 @@
           BuildStamp, SocketPath, ring.c_str(), ReleaseComponent, window.c_str());
 }
 
-// Logs nothing: a peer that is refused, or has already gone, is normal.
-void AcceptConnection(int listener) {
-  Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!connection) return;
-  // Only this thread increments the counter, so check-then-increment cannot exceed the limit.
-  if (serviceState.connections >= ConnectionLimit) return;
-  ++serviceState.connections;
-  std::thread(HandleConnection, connection.Release()).detach();
+// Whether an error of accept4() concerns only the one attempt. After another error, such as
+// EMFILE, the connection can stay in the queue and keep the listener readable.
+bool IsPassingAcceptError(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED;
 }
 
-// Returns when the service must stop, and when poll() fails with anything but EINTR.
+// Logs nothing: a peer that is refused, or has already gone, is normal. False if accept4() failed
+// with an error that an immediate retry would probably repeat; the reason is in errno.
+bool AcceptConnection(int listener) {
+  Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection) return IsPassingAcceptError(errno);
+  // Only this thread increments the counter, so check-then-increment cannot exceed the limit.
+  if (serviceState.connections >= ConnectionLimit) return true;
+  ++serviceState.connections;
+  try {
+    std::thread(HandleConnection, connection.Number()).detach();
+  } catch (const std::exception&) {
+    // No thread, so nobody else subtracts. The peer is refused, as above the limit.
+    --serviceState.connections;
+    return true;
+  }
+  // The thread owns the descriptor now, and may have closed it already.
+  static_cast<void>(connection.Release());
+  return true;
+}
+
+// Waits for AcceptPauseMs, or less if the service stops. The caller then reads the stop flag.
+void PauseAccepting() {
+  pollfd stop = {serviceState.stopEventFd, POLLIN, 0};
+  poll(&stop, 1, AcceptPauseMs);
+}
+
+// Returns when the service must stop, and when poll() fails with anything but EINTR. When accepting
+// fails, it tries again after a pause and logs only the first failure of a run.
 void AcceptUntilStop(int listener) {
   pollfd entries[] = {{listener, POLLIN, 0}, {serviceState.stopEventFd, POLLIN, 0}};
+  // Without an eventfd a stop may not wake poll(), so the flag is read at intervals.
+  const int timeout = serviceState.stopEventFd < 0 ? FlagPollMs : -1;
+  bool failing = false;
   while (!serviceState.stopRequested) {
-    if (poll(entries, 2, -1) < 0) {
+    if (poll(entries, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (entries[1].revents != 0) return;
-    if ((entries[0].revents & POLLIN) != 0) AcceptConnection(listener);
+    if (entries[0].revents == 0) continue;  // the timeout
+
+    const bool readable = (entries[0].revents & POLLIN) != 0;
+    if (readable && AcceptConnection(listener)) {
+      failing = false;
+      continue;
+    }
+    if (!failing) {
+      LogLine("[UpdateSvc] cannot accept connections on %s (%s)", SocketPath,
+              readable ? strerror(errno) : "socket error");
+    }
+    failing = true;
+    PauseAccepting();
   }
 }
 
@@ -103,7 +144,7 @@
     return CouldNotStart;
   }
   umask(022);
-  // Not tested: without an eventfd a stop is seen through the flag, after an interrupted poll().
+  // Not tested: without an eventfd the accept loop reads the stop flag at intervals.
   serviceState.stopEventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   InstallSignalHandlers();
 
@@ -112,9 +153,16 @@
     LogLine("[UpdateSvc] cannot listen on %s (%s)", SocketPath, strerror(errno));
     return CouldNotStart;
   }
+  // Before the notification: without this thread the service has not started.
+  try {
+    serviceState.backgroundThread = std::thread(BackgroundUpdateLoop);
+  } catch (const std::exception& error) {
+    LogLine("[UpdateSvc] cannot start the background thread (%s)", error.what());
+    RemoveOwnSocket(listener);
+    return CouldNotStart;
+  }
   LogStart();
   sd_notify(0, "READY=1");
-  serviceState.backgroundThread = std::thread(BackgroundUpdateLoop);
 
   AcceptUntilStop(listener);
   return Stop(listener);
